In the hair list, the styles on screen are only decoded ahead in the hair colour the character wore when they were bound. Once the player switches to another colour, the next style they press can show late because its picture in that colour isn't ready. After a style choice that changes the colour, or a colour refresh of the list, the bound styles should be decoded ahead in the new colour.

`PreloadLook` starts decoding the pictures that a slot would show for a label, and for hair it does so in the character's current colour. Binding an item probably makes that call already, but only for the colour worn at that moment. In `OnToggleTrue`, the present lines pass `item->index` to `SetClothEvent`, which uses it as the colour index for hair, and then go straight on to `OfferInterstitial`. `UpdateColor` only forwards to each item. Neither place asks for pictures in the new colour. A `SpriteResolver` keeps its old sprite until a missing picture has been decoded, so the next press on a bound style can lag.

I want one file-local helper that walks the children of the list's content and calls `PreloadLook` with the key of each bound catalogue item. A free function is enough because it only needs the player, the event and the content, so the class declaration stays as it is. Rebinding the list would also renew the requests, but it would reset the views just to start some decoding. Decoding each style in every colour at bind time would avoid the second pass, but it would decode many pictures that the player never looks at.

In `OnToggleTrue` I compare `hairIndex` before and after `SetClothEvent`, rather than comparing it with `item->index`. For other slots `item->index` is not a hair colour, and `SetHair` refuses an index outside the hair arrays, so only the character's own value shows whether the colour really changed. In `UpdateColor` there is no earlier value to compare with, so I renew the requests whenever `playerEvent` is `SetHair`. Lists for other slots skip this, because their pictures do not depend on the hair colour. A repeated request for a picture that is already decoded should be cheap, though that rests on how the resource loader treats it.

Take a character with `hairIndex` 0 and a press on an unlocked style whose `index` is 3, while another style with key "hair7" is bound. Under the present lines the character changes to colour 3 and nothing is requested for "hair7" in that colour, so pressing it next may leave the previous hair on screen for a while. Under the new lines `hairIndex` goes from 0 to 3, the two values differ, and `PreloadLook` runs for "hair7" in colour 3. If the pressed style has `index` 0 instead, `hairIndex` stays 0 and `OnToggleTrue` makes no extra requests.

An item object without a catalogue item is skipped, and so is a list without content. The dressing call keeps its arguments, and the interstitial is still offered after it. A test should bind a few hair styles, choose one in another colour, and check that the pictures of the remaining bound styles are requested in that colour. It should also call `UpdateColor` on a hair list after a colour change made elsewhere, and check that a list for another slot requests nothing there.

@@ -13,6 +13,22 @@
 #include "creator/screen/CreatorCommon.h"
 #include "creator/screen/SettingDataManager.h"
 #include "widgets/ListView.h"
+
+namespace {
+
+/// Starts decoding, on the engine's worker, the looks of the items bound under content. Hair is
+/// decoded in the colour the character wears now, so the looks asked for at binding no longer
+/// serve once that colour changes.
+void PreloadBoundLooks(const DUSelectPlayer& player, PlayerEvent event, const Engine::Transform* content) {
+  if (!content) return;
+  for (Engine::Transform* child : content->Children()) {
+    auto* item = child->GetSceneObject()->GetComponent<DUItemBase>();
+    // An item object that is not bound yet has no catalogue item.
+    if (item && item->data) player.PreloadLook(event, item->data->key);
+  }
+}
+
+}  // namespace
 
 void DUSpriteScrollView::Awake() {
   auto* list = GetComponent<Nimbra::UI::ListView>();
@@ -65,8 +81,12 @@
     return;
   }
   currntItem = item;
-  if (DUSelectPlayer* player = Creator::Player())
+  if (DUSelectPlayer* player = Creator::Player()) {
+    const auto formerHairIndex = player->hairIndex;
     player->SetClothEvent(playerEvent, item->key, Engine::Color::black(), item->index);
+    // A style can bring its own colour; the other styles are then decoded ahead in that one.
+    if (player->hairIndex != formerHairIndex) PreloadBoundLooks(*player, playerEvent, content_.Get());
+  }
   Creator::OfferInterstitial();
 }
 
@@ -78,6 +98,9 @@
   if (!content_) return;
   for (Engine::Transform* child : content_->Children())
     if (auto* item = child->GetSceneObject()->GetComponent<DUItemBase>()) item->UpdateColor();
+  // Only the pictures of hair depend on the hair colour; the other slots keep what they have.
+  if (playerEvent != PlayerEvent::SetHair) return;
+  if (DUSelectPlayer* player = Creator::Player()) PreloadBoundLooks(*player, playerEvent, content_.Get());
 }
 
 void DUSpriteScrollView::UpdateToggle() {
